Import the ONNX operators Size, EyeLike and CastLike. Each is settled by a tensor's shape or element type, which the importer already knows, yet none is bound beside Shape, ConstantOfShape and Cast, so a model that uses one cannot have it imported here. Size should become an int64 constant that counts as a tensor without dimensions. EyeLike should become a constant matrix that honours `dtype` and `k`. CastLike should behave as Cast does, taking its target type from its second input, and its errors should name CastLike. Results and messages for the operators already supported must stay the same.

The handler table in `bind_constant_handlers` binds five operators: Constant, ConstantOfShape, Shape, Cast and Mod. The dispatch reaches an operator only through a name registered by such a table, so Size, EyeLike and CastLike have no handler in this family. I infer from the header comment, which lists everything the file covers, that no other family binds them either, but that still has to be checked before this goes in.

The gap matters because these three operators need nothing that the importer lacks. Size is the product of the dimensions that `import_shape` already turns into a constant. EyeLike depends on two dimensions, an offset and an element type. CastLike is a Cast whose target type comes from a second tensor instead of the attribute `to`. No new layer is required in the output file for any of them.

For Size I take the full shape of the operand, as `import_shape` does, so that a leading 1 held apart by the 5-D rule still counts as a dimension. ONNX gives Size without dimensions, while a single number is held here as a vector of one. The handler therefore calls `note_scalar` before adding the constant, because `add_constant` emits with no operands and the scalar mark cannot come from any of them. Without the mark, an operator whose result rank depends on its index would see a vector.

Take a tensor of shape [2, 3, 4]. Today the table has no Size entry, so no handler here gives the node a value. With the new handler, `entry_count` multiplies 2, 3 and 4, and the output is an int64 constant holding [24], marked as a scalar. A tensor of shape [2, 0, 4] gives [0], since a size of 0 returns before the product starts.

Open sizes need care. While a model input keeps more than one open size, a shape can hold -1, and a plain product would turn that into a meaningless or negative count. `import_constant_of_shape` already has a rule for this: while `holds_open_sizes()` is true, each -1 becomes the batch. I move that rule into `with_batch_in_open_sizes` and use it for ConstantOfShape, Size and EyeLike, so the three agree. The condition and the replacement are the same as before, so ConstantOfShape gets the same shape as it does now.

A negative size that survives this step means the count is unknown, and the handler refuses it by naming the node and the input. The product can also pass int64 for absurd dimensions, and signed overflow is undefined behaviour in C++. I compare against `std::numeric_limits<int64_t>::max() / size` before each multiplication, which is the reason for including `<limits>`. The early return for a size of 0 keeps that division safe and keeps an empty tensor with huge other dimensions valid.

EyeLike maps directly to `numpy.eye`, whose arguments are rows, columns, offset and element type in that order. The handler requires two dimensions through `shape_of_rank` and then calls `require_fillable`, the check ConstantOfShape uses, so an oversized matrix is refused before numpy allocates it. For an input of shape [3, 4] with `k` equal to 1, the rows are [0, 1, 0, 0], [0, 0, 1, 0] and [0, 0, 0, 1]. An offset beyond the matrix leaves zeros, which is the natural reading of the operator.

The element type of EyeLike is the one `dtype` names, or else that of the input. Cast follows the same pattern with `to`, so I put both into `named_type`. It builds the owner text from `op_type()` and the label, which for a Cast node gives the same "Cast " followed by the label that the present line spells out. EyeLike also calls `refuse_object_data`, because a string `dtype` would otherwise make numpy build an array of Python objects that no file can store.

For CastLike, the body of `import_cast` after the type is settled is exactly what is wanted: reading the operand as it is where the type stays, refusing integers that carry no scale or a pair, and converting known values. I rename that body to `cast_operand`, which takes the operand and the type, and leave `import_cast` as a short handler over it. A separate CastLike handler with its own copy of these branches would drift from Cast the first time one of the refusals changed.

CastLike reads the second input's `datatype` from its record and passes it through `numpy.dtype`. Records may hold either a dtype or a numpy scalar type, and the text of a scalar type is `<class 'numpy.int64'>`, which would look odd in an error. For a known input [1.7, -1.7] and an int64 second input, the stored value becomes [1, -1], truncated toward zero as Cast truncates it. If both tensors are float32 and the first is computed at run time, the output is simply read as that operand.

Only the first operand is linked by an edge. The second contributes its type alone, just as Shape contributes dimensions without linking the tensor it looks at. A model input read for nothing but its type should then probably leave the model's inputs in the clean-up, as one read only for its shape does.

The two refusal functions begin their sentences with the literal word Cast. Called for a CastLike node, they would name an operator the user's model does not contain at that place. I replace the literal with `frame.op_type()`, which yields the same words for a Cast node. The rest of both messages stays as it is.

There is one limit outside this table. The importer keeps a separate list of operators that may read model-input integers before a scale is known, and the dispatch refuses others where a reading with a pair is involved. The new operators are probably not on that list, so reading such an input with Size would be refused with a clear error and not imported wrongly. I accept that, since a refusal is safe. The handlers themselves use `requiring`, so a node that leaves out a needed input gets the usual ValueError.

Tests should pin Size on an ordinary shape, on one with a 0 and on a five-dimensional shape with a leading 1, together with its scalar mark through an operator such as Gather. EyeLike needs a rectangular case with positive and negative `k`, a case with `dtype` and one without, and a refusal for an input of three dimensions. CastLike needs a known value, a run-time value of the same type, a run-time value of another type and an error text that begins with its own name. The existing Cast and ConstantOfShape checks cover the code that moves.

@@ -1,9 +1,12 @@
 // Operators whose results are known while importing: Constant (a tensor, a
-// sparse tensor, a number, text or a list of them), ConstantOfShape, Shape and
-// Mod become constants; Cast converts a known value, is read as its input where
-// it keeps the type, and otherwise stays a "cast" node. The values they read are
-// never linked by an edge. A string value that nothing reads gives no node.
+// sparse tensor, a number, text or a list of them), ConstantOfShape, Shape,
+// Size, EyeLike and Mod become constants; Cast and CastLike convert a known
+// value, are read as their input where they keep the type, and otherwise stay a
+// "cast" node. The values they read are never linked by an edge, nor is a tensor
+// of which they read the shape or the type alone. A string value that nothing
+// reads gives no node.
 #include <algorithm>
+#include <limits>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -18,6 +21,21 @@
 // A value of more than four dimensions is held as the 5-D rule holds it.
 Record add_constant(const NodeFrame& frame, const py::object& datatype, const py::handle& value) {
   return frame.emit(constant_record(value, datatype), {});
+}
+
+// `shape` with the batch in its open sizes. A -1 is an open size only while an
+// input keeps one; else it is the model's own, which onnxruntime refuses.
+Shape with_batch_in_open_sizes(const NodeFrame& frame, Shape shape) {
+  if (frame.importer().holds_open_sizes()) {
+    std::replace(shape.begin(), shape.end(), int64_t{-1}, frame.importer().batch.cast<int64_t>());
+  }
+  return shape;
+}
+
+// The element type the attribute `key` names; without it, that of the operand `x`.
+py::object named_type(const NodeFrame& frame, const std::string& key, const Operand& x) {
+  const auto code = frame.int_attribute(key);
+  return code ? element_type(py::int_(*code), frame.op_type() + " " + frame.label()) : x.node["datatype"];
 }
 
 // The tensor of the attribute "value", as an array of its element type.
@@ -81,12 +99,7 @@
   const Operand shape_input = frame.operand(0);
   frame.refuse_cut_value(shape_input, "shape");
   if (!shape_input.known()) raise_value_error("Unable to import ConstantOfShape, cannot determine shape");
-  Shape shape = importing::known_ints(shape_input.node);
-  // A -1 is an open size only while an input keeps one; else it is the model's
-  // own, which onnxruntime refuses.
-  if (frame.importer().holds_open_sizes()) {
-    std::replace(shape.begin(), shape.end(), int64_t{-1}, frame.importer().batch.cast<int64_t>());
-  }
+  const Shape shape = with_batch_in_open_sizes(frame, importing::known_ints(shape_input.node));
   // Without a value the fill is one float32 0.
   const py::array fill = frame.tensor_attribute("value").value_or(as_array(py::make_tuple(0.0), "float32"));
   require_fillable(frame, shape);
@@ -102,11 +115,47 @@
   add_constant(frame, dtype("int64"), as_array(py::cast(shape)[dims], "int64"));
 }
 
+// How many entries the operand holds in its full shape; ValueError naming the
+// node where a size is not known or the count is past int64.
+int64_t entry_count(const NodeFrame& frame, const Operand& x) {
+  const Shape shape = with_batch_in_open_sizes(frame, NodeFrame::full_shape(x));
+  if (std::find(shape.begin(), shape.end(), int64_t{0}) != shape.end()) return 0;
+  int64_t count = 1;
+  for (const int64_t size : shape) {
+    if (size < 0) raise_node_error(frame, "its input " + x.name + " has a size that is not known");
+    if (count > std::numeric_limits<int64_t>::max() / size) {
+      raise_node_error(frame, "its input " + x.name + " has more entries than an int64 counts");
+    }
+    count *= size;
+  }
+  return count;
+}
+
+// ONNX gives the count without dims; it is held as a vector of one, as the
+// single number of a Constant is.
+void import_size(const NodeFrame& frame) {
+  const int64_t count = entry_count(frame, frame.operand(0));
+  frame.importer().note_scalar(frame.name());
+  add_constant(frame, dtype("int64"), as_array(py::make_tuple(count), "int64"));
+}
+
+// Ones on the diagonal `k` (above the main one where positive), zeros elsewhere.
+// The input gives the two sizes, and the element type where "dtype" names none.
+void import_eye_like(const NodeFrame& frame) {
+  const Operand like = frame.operand(0);
+  const Shape shape = with_batch_in_open_sizes(frame, shape_of_rank(frame, like, 2));
+  const py::object datatype = named_type(frame, "dtype", like);
+  refuse_object_data(datatype, frame.label());
+  require_fillable(frame, shape);
+  const py::object value = np_call("eye", shape[0], shape[1], frame.int_attribute("k", 0), datatype);
+  add_constant(frame, value.attr("dtype"), value);
+}
+
 // A cast to another type computes from the integers themselves; once a reading
 // gives them a pair, the file holds them with it and no layer gives them.
 [[noreturn]] void refuse_cast_of_raw_integers(const NodeFrame& frame, const std::string& x,
                                               const py::object& datatype) {
-  const std::string cast = "Cast reads its input " + x + ", integers of a model input ";
+  const std::string cast = frame.op_type() + " reads its input " + x + ", integers of a model input ";
   const std::string type = py::str(datatype);
   const auto reading = frame.importer().raw_integers().pair_reading_of(frame.importer().node_list(), x);
   if (!reading) raise_node_error(frame, cast + "that carry no scale, as " + type);
@@ -130,7 +179,8 @@
 
 // No layer converts integers that carry a pair into another type at run time.
 [[noreturn]] void refuse_cast_of_quantized(const NodeFrame& frame, const Operand& x, const py::object& datatype) {
-  raise_node_error(frame, "Cast converts " + x.name + ", integers that carry a scale and zero point, from " +
+  raise_node_error(frame, frame.op_type() + " converts " + x.name +
+                              ", integers that carry a scale and zero point, from " +
                               py::str(x.node["datatype"]).cast<std::string>() + " to " +
                               py::str(datatype).cast<std::string>() +
                               " at run time, which no layer of a KFM file does");
@@ -138,10 +188,7 @@
 
 // Floating values are truncated toward zero, as numpy converts them. A cast of
 // a value computed at run time to the type it has changes nothing.
-void import_cast(const NodeFrame& frame) {
-  const Operand x = frame.operand(0);
-  const auto to = frame.int_attribute("to");
-  const py::object datatype = to ? element_type(py::int_(*to), "Cast " + frame.label()) : x.node["datatype"];
+void cast_operand(const NodeFrame& frame, const Operand& x, const py::object& datatype) {
   // A quantized tensor read only through the cast keeps one reader, so that the
   // quantize/dequantize pair around it resolves.
   if (!x.known() && datatype.equal(x.node["datatype"])) return read_as_operand(frame, x, true);
@@ -160,6 +207,20 @@
   frame.importer().pass_empty_list(x.name, frame.name());
 }
 
+void import_cast(const NodeFrame& frame) {
+  const Operand x = frame.operand(0);
+  cast_operand(frame, x, named_type(frame, "to", x));
+}
+
+// A cast to the element type of the second input, of which nothing else is
+// read: no edge links it, as none links the input of a Shape.
+void import_cast_like(const NodeFrame& frame) {
+  const Operand x = frame.operand(0);
+  const Operand like = frame.operand(1);
+  // A record may hold numpy's scalar type; errors say the dtype's name.
+  cast_operand(frame, x, np_call("dtype", like.node["datatype"]));
+}
+
 // numpy's remainder takes the sign of the divisor; with fmod set, the sign of
 // the dividend.
 void import_mod(const NodeFrame& frame) {
@@ -181,8 +242,14 @@
 }  // namespace
 
 void bind_constant_handlers(ImporterClass& cls, HandlerNames& names) {
-  bind_handlers(cls, names, {{"Constant", &import_constant}, {"ConstantOfShape", &import_constant_of_shape},
-                             {"Shape", &import_shape}, {"Cast", &import_cast}, {"Mod", &import_mod}});
+  bind_handlers(cls, names, {{"Constant", &import_constant},
+                             {"ConstantOfShape", &import_constant_of_shape},
+                             {"Shape", &import_shape},
+                             {"Size", &requiring<1, &import_size>},
+                             {"EyeLike", &requiring<1, &import_eye_like>},
+                             {"Cast", &import_cast},
+                             {"CastLike", &requiring<2, &import_cast_like>},
+                             {"Mod", &import_mod}});
 }
 
 }  // namespace zk::onnx_reader
